The host callback benchmark does not notice when its own setup goes wrong. An error from reconfiguring the audio device, or a device that is not open or not running at 64 samples, still yields a figure that looks valid. At program level, a temporary storage folder that cannot be created, a mistyped option and a filter that matches nothing all pass, and the exit code stays 0.

Such failures should be reported with their reason and give a non-zero exit code, so that nobody trusts a bad number. A temporary folder that cannot be deleted afterwards should only cause a warning.

BM_HolderCallback asks the device manager for a buffer of blockSize samples and then hands the idle processor to the player. setAudioDeviceSetup returns a juce::String that is empty on success and holds the error text otherwise, and the present call discards it. Whatever happens there, the benchmark goes on to install its processor and allocate the output buffer, so a failed setup probably ends as an ordinary row in the results.

An empty error string is not enough proof either. As far as I know, JUCE can return an empty string from setAudioDeviceSetup when no device is selected at all, because it treats that as a valid configuration. The holder already offers getAudioStatus, which is empty while an output device is open and gives a reason otherwise, so I ask it next. Last I compare the player's getBlockSize with blockSize, because that is the size the processor is really prepared with, and it is 0 while no device runs.

The fake device used here defaults to 256 samples and accepts 64. If the request for 64 were not honoured, the present code would carry on with a player prepared for 256 samples while the benchmark claims to describe a 64-sample block. With the new check, the run stops with "the player was prepared for 256 samples instead of 64". When the request is honoured, getBlockSize gives 64, all three conditions are false and the code reaches setProcessor exactly as it does now.

Google Benchmark has SkipWithError for this purpose: it marks the benchmark as failed, shows the message in its row, and allows the function to return before the measuring loop. It does not affect the process exit code, though. I therefore put the call into a small helper, failBenchmark, which also sets a file-level flag that main reads after the run. Throwing an exception or calling std::exit inside the benchmark would be the obvious alternative, but either would bypass the cleanup of the temporary folder at the end of main. All three checks come before setProcessor, so an early return destroys the holder without the idle processor ever having been installed.

In main, benchmark::Initialize removes the options it knows from argv, and nobody looks at what is left. Someone who types --benchmark_filtr=Holder gets both registered benchmarks run and an exit code of 0. ReportUnrecognizedArguments prints the leftover argument and returns true, so the program can return 1. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, and refusing them is also what the library's own main does.

I move Initialize to the top of main, ahead of the temporary folder. It needs nothing from JUCE, and refusing a bad command line before anything exists on disk means that this early return has nothing to clean up. Known options behave as before, since the run itself still happens inside the scope of ScopedJuceInitialiser_GUI.

createDirectory returns a juce::Result that is ignored today. The comment above it says that the folder keeps the processor's storage away from the user's, so running without it defeats its purpose. If the temporary directory is read-only, the present code still points OSTREL_STORAGE_ROOT at a path that does not exist and continues. The new code prints the path and the Result's error message to std::cerr and returns 1 before either setenv call. I leave the setenv calls alone: their variable names are fixed and valid, so they could fail only for lack of memory.

The variable result is initialised to 0 and returned without ever being assigned, so the exit code says nothing about the run. RunSpecifiedBenchmarks returns the number of benchmarks that matched. With --benchmark_filter=Nope it returns 0, which is discarded now and becomes an exit code of 1 afterwards. The library already prints a message about the unmatched filter, so I add no second one. The same condition includes the flag from failBenchmark, and it is evaluated after the run because it stands on the right of the ||. A failing deleteRecursively is different: the measurements are already complete and valid, so I print the leftover path and leave the exit code unchanged.

A check of this program should pin down four things: a normal run exits with 0 and shows both benchmarks, an unknown option exits with 1 before any folder appears, a filter without a match exits with 1, and a TMPDIR that cannot be written to gives the folder message. The device failures are harder to provoke, since the fake device's open always reports success. Temporarily requesting a buffer size other than blockSize is the simplest way to see that row fail.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -23,6 +24,17 @@
 };
 
 constexpr int blockSize = 64;
+
+// Set when a benchmark could not be set up: the library only shows that in the benchmark's row,
+// so main() turns it into the exit code.
+bool setupFailed = false;
+
+/** Marks the benchmark as failed for this reason; the caller returns before its loop. */
+void failBenchmark (benchmark::State& state, const juce::String& reason)
+{
+    setupFailed = true;
+    state.SkipWithError (reason.toRawUTF8());
+}
 
 void BM_ProcessBlockDirectly (benchmark::State& state)
 {
@@ -46,7 +58,21 @@
         KSStandaloneHolder holder (std::make_unique<kstest::FakeAudioDeviceType> (&device));
         auto setup = holder.deviceManager.getAudioDeviceSetup();
         setup.bufferSize = blockSize;
-        holder.deviceManager.setAudioDeviceSetup (setup, false);
+        const auto setupError = holder.deviceManager.setAudioDeviceSetup (setup, false);
+
+        if (setupError.isNotEmpty())
+            return failBenchmark (state, "the audio device refused its setup: " + setupError);
+
+        // No error is reported when no device is selected at all, so the outcome is checked too.
+        const auto audioStatus = holder.getAudioStatus();
+
+        if (audioStatus.isNotEmpty())
+            return failBenchmark (state, "no audio device is open: " + audioStatus);
+
+        if (holder.player.getBlockSize() != blockSize)
+            return failBenchmark (state, "the player was prepared for " + juce::String (holder.player.getBlockSize())
+                                             + " samples instead of " + juce::String (blockSize));
+
         holder.player.setProcessor (&processor);
 
         juce::AudioBuffer<float> outputs (2, blockSize);
@@ -63,20 +89,41 @@
 
 int main (int argc, char** argv)
 {
+    // The command line comes first, so that a mistyped option is refused before anything is created.
+    benchmark::Initialize (&argc, argv);
+
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
     // The holder's processor reads and writes the storage folder: a temporary one, not the user's.
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("ostrel-bench-host-" + juce::String::toHexString (juce::Random().nextInt64()));
-    root.createDirectory();
+    const auto created = root.createDirectory();
+
+    if (created.failed())
+    {
+        std::cerr << "could not create the temporary storage folder " << root.getFullPathName().toRawUTF8()
+                  << ": " << created.getErrorMessage().toRawUTF8() << std::endl;
+        return 1;
+    }
+
     ::setenv ("OSTREL_STORAGE_ROOT", root.getFullPathName().toRawUTF8(), 1);
     ::setenv ("DISPLAY", ":65500", 1);
 
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        benchmark::Initialize (&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+
+        // A filter that matches nothing (the library prints that itself) has measured nothing.
+        if (benchmark::RunSpecifiedBenchmarks() == 0 || setupFailed)
+            result = 1;
+
         benchmark::Shutdown();
     }
-    root.deleteRecursively();
+
+    // The measurements are good all the same, so this does not change the exit code.
+    if (! root.deleteRecursively())
+        std::cerr << "could not delete the temporary storage folder " << root.getFullPathName().toRawUTF8() << std::endl;
+
     return result;
 }
